The worst-case path search is timed only with a fixed pool of 5,000 nodes, although the search also accepts a limit up to which its pool may grow. Please time the same walled-in search at several larger limits, so that the cost of raising the limit can be judged. Each search result should also report how many nodes the pool holds. The existing benchmark keeps its name and fixed pool.

BM_PathSearchWorstCase calls search.Init(kPool) and leaves the second parameter, poolLimit, at its default of 0. The pool therefore never grows, and the benchmark measures one point only: a search that runs out after 5,000 nodes. Init can also be given a limit above the pool size, in which case the pool adds further arrays of the same size whenever its free list is empty. Nothing here times that mode, so the price of a larger limit in a search that must fail is unknown.

The walled-in goal suits this measurement. The search cannot succeed, so a higher limit only means more cells expanded before the open list drains. The 512 x 512 grid has 262,144 cells and the wall takes only a few of them, so limits of 10,000, 20,000 and 40,000 should all be used up before the reachable cells are. The limits double each time, which makes it easy to see whether the time grows roughly in proportion or faster.

I could put an argument on the existing benchmark instead, but the library would then append that argument to its name, and older results would no longer line up with new ones. Copying the loop into a second benchmark would leave two versions of the setup and of the failure check to keep in step. So I move the body into RunWalledGoalSearch, which takes the limit. BM_PathSearchWorstCase passes 0, which is the default it relies on today, and a second benchmark passes state.range(0). The search object is created inside the timed loop, so every iteration starts again from kPool nodes and pays for the growth itself. That is what I want to measure, since a real search that starts with a small pool pays for it too.

The steps counter alone does not show that the pool grew, so I add a nodes counter read from GetPool()->GetSize() once the search has failed. With the present call the pool holds 5,000 nodes, and the fixed benchmark will now report that number. With Init(5000, 10000) a second array is added when the first is used up, so nodes should read 10,000; with a limit of 40,000 it should read 40,000, made of eight arrays. If a limit were ignored, nodes would stay at 5,000 and the mistake would be obvious. This relies on the pool outliving the failure, which is probably so because the search object owns it, but it is worth confirming on the first run.

The check that the result is kFailed stays in the shared body, so it guards the larger limits as well: a search that reaches the walled goal is reported as an error whatever the pool size. The comment at the top has to change too, because the bare sweep matches the fixed pool only and not the larger limits.

@@ -1,6 +1,7 @@
 // The terrain's path search in its worst case: a goal walled in on the 512 x 512 path grid, so the
-// search spends the whole 5,000-node pool and then drains its open list. Beside it, a bare
-// breadth-first sweep of the same grid that visits as many cells.
+// search spends the whole 5,000-node pool and then drains its open list. Beside it, the same search
+// with a pool that may grow to larger limits, and a bare breadth-first sweep of the same grid that
+// visits as many cells as the fixed pool holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,25 +26,45 @@
     return grid;
 }
 
-void BM_PathSearchWorstCase(benchmark::State& state) {
+// One failing search per iteration. Its pool starts at kPool nodes and may grow to poolLimit
+// (0 keeps it at kPool); the growth is part of the measured time.
+void RunWalledGoalSearch(benchmark::State& state, int poolLimit) {
     const CByteGrid grid = MakeWalledGoalGrid();
     CAStarSearch::SetCurrentGrid(&grid);
     int steps = 0;
+    int nodes = 0;
     for (auto _ : state) {
         CAStarSearch search;
-        search.Init(kPool);
+        search.Init(kPool, poolLimit);
         search.SetStartAndGoal(kStartX, kStartZ, kGoalX, kGoalZ);
         int result;
         while ((result = search.Step()) == CAStarSearch::kSearching) {
         }
         if (result != CAStarSearch::kFailed) state.SkipWithError("the walled goal was reached");
         steps = search.GetStepCount();
+        nodes = search.GetPool()->GetSize();
         benchmark::DoNotOptimize(result);
     }
     CAStarSearch::SetCurrentGrid(nullptr);
     state.counters["steps"] = steps;
+    state.counters["nodes"] = nodes;
+}
+
+void BM_PathSearchWorstCase(benchmark::State& state) {
+    RunWalledGoalSearch(state, 0);
 }
 BENCHMARK(BM_PathSearchWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same search with a growing pool; the argument is the pool's limit in nodes.
+void BM_PathSearchGrowingPool(benchmark::State& state) {
+    RunWalledGoalSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathSearchGrowingPool)
+    ->ArgName("limit")
+    ->Arg(2 * kPool)
+    ->Arg(4 * kPool)
+    ->Arg(8 * kPool)
+    ->Unit(benchmark::kMillisecond);
 
 // Breadth-first over the same grid from the same start, stopping after as many cells as the pool holds.
 void BM_BareGridSweep(benchmark::State& state) {
